Reading an INI file puts every line that contains a '[' or an '=' through std::regex, using the slower breadth-first matcher that long lines need. Recognising a header or a key=value line takes far less than that, and the cost grows with the length of the value. Loading should recognise both kinds of line directly, in one cheap pass that is safe for long lines. Sections, keys and values must come out as they do today, odd lines included. White space should be the ASCII set that the default locale gives, whatever locale the program runs in.

CIniFileSection::Read takes the file line by line and asks two questions of each line: is it a header, and if not, is it an entry. Both answers come from std::regex_match, against SectionHeaderPattern and EntryPattern. The `find` calls in front of the matcher only spare it the lines that have no '[' or no '='. In an INI file most useful lines do have one of those characters, so the matcher runs on nearly all of the content that matters.

The expense comes from the matcher that MakeRegex selects. It asks for the polynomial, breadth-first matcher, because the default one recurses once per character and can overflow the stack on a very long line. That choice is right for a regular expression, but in libstdc++ the breadth-first matcher keeps a set of active states and carries capture results for each of them while it steps through the line. EntryPattern ends in `([^\n]*?)\s*$`, so several states stay alive across the whole value. The work is still bounded, but every character costs much more than a comparison.

The grammar does not need any of this. A header is a bracketed name alone on its line, and an entry is a key, an equals sign and the rest of the line. Both can be found with a few forward searches over a std::string_view. Those searches loop instead of recursing, so the reason for the breadth-first matcher disappears together with the matcher.

I consider two smaller steps first. Switching back to the default matcher would be faster on short lines, but it brings back the recursion that MakeRegex exists to avoid. Simplifying EntryPattern and trimming the value by hand would remove some of the active states, but it would leave the format described half in a regular expression and half in code. Direct parsing is about as short as that mixture and easier to check.

The main risk is changing what gets read, so I derive the new rules from the two patterns and not from what INI files usually look like. Both patterns allow `\s*` at each end of the line, so SplitLine trims the line once and passes the result to ParseHeader and then to ParseEntry. The order matters: '[a=b]' satisfies both patterns, and the present code tests for a header first. SplitLine keeps that precedence, so this line still opens a section named 'a=b'.

For headers, the pattern takes one or more characters that are not a closing bracket, then the bracket, then only white space. On trimmed text that means the first ']' must be the last character and must not sit directly behind the '['. So '[]' is rejected because its name is empty, and '[a]b]' is rejected because its first closing bracket is not the last character. White space inside the brackets belongs to the name today, so '[ a ]' gives ' a ' before and after. ParseHeader therefore does not trim the name.

The key is the subtle part. `(\S+?)` needs at least one character, and that character may itself be an equals sign. ParseEntry therefore starts looking for the end of the key at index 1 of the trimmed text. Starting at index 0 looks more natural, but it would reject lines that EntryPattern accepts. After the key, the pattern allows white space and then demands '='. A line such as 'two words = x' fails today because the character after the first gap is 'w', and ParseEntry rejects it for the same reason.

Take the line '  name = a = b ' as an ordinary example. Today EntryPattern captures 'name' as the key and 'a = b' as the value. With direct parsing, the trimmed text is 'name = a = b', the key ends at index 4, and the next character that is not white space is the '=' at index 5. The text behind it is ' a = b', which trims to 'a = b'. Set receives the same two strings, and the second equals sign stays in the value.

The line '==b' is the odd example. EntryPattern cannot match an empty key, so it takes the first '=' as the key, the second as the separator and 'b' as the value. ParseEntry searches from index 1, finds the second '=' there, and returns '=' and 'b' as well. For '=b' the pattern finds no second '=' and fails, while ParseEntry gets npos and returns false. Both ways, '==b' is an entry and '=b' is ignored.

White space needs one explicit decision. `\s` in std::regex follows the global locale at the moment the pattern is built, so a program that installs another locale could in principle have some byte above 127 treated as white space. I fix the set to space, tab, line feed, vertical tab, form feed and carriage return, which is what `\s` covers in the default locale. Reading then gives the same result in every locale, and this is the only difference a caller could notice.

A lone carriage return deserves care, because CTextFile drops only the one in front of a line feed. The comment on EntryPattern states that a value may contain one, so that every entry read is written back as a line that reads the same. That still holds: a carriage return inside the value is never searched for, and one at either end is trimmed, as `\s*` does today. I carry that promise over to the comment on ParseEntry so that it survives the pattern.

The parsed parts are views into `line`, which raises a lifetime question. Read uses them before the next ReadLine overwrites the string, and copies them when it assigns m_name or calls Set. Nothing keeps a view beyond one pass of the loop. Set takes const std::string&, so the key and value have to be converted explicitly at that call.

In Read itself the control flow stays as it is. A second header still seeks back to lineStart and returns true, and an entry still counts only once inSection is set. The two `find` tests go away, because trimming and looking at the first character already reject a non-header cheaply. A line before the first header is now split even if it turns out to be an entry, but that costs one short scan. The regex includes go too, as nothing in Read needs them any more, and the opening comment has to stop saying that parsing uses regular expressions.

Existing tests and the fuzz target already read files and check that FindSection, GetNext and Get agree, but that agreement alone would not reveal a changed grammar. A useful test feeds bytes through CTextFile::FromBytes and pins the borderline lines: '[]', '[a]b]', '[ a ]', '[a=b]', '==b', '=b', 'two words = x', an entry with an empty value, and a value with a carriage return in the middle. A line of a few hundred kilobytes belongs there as well, since it is the case that the choice of matcher was about. All of these expectations hold under the present patterns too, so the test can be written before the parsing changes.

@@ -1,5 +1,6 @@
 /*
- * Parses and rebuilds INI text with two regular expressions. CIniFileSection::Read consumes one
+ * Parses and rebuilds INI text. SplitLine decides what a single line is, a header, an entry or
+ * neither, by plain searches that neither recurse nor allocate. CIniFileSection::Read consumes one
  * header and the entries under it, stopping before the next header, and CIniFile::Read calls it on
  * fresh sections until none remains. CIniFile owns its sections in a list in file order and
  * mirrors them in a name index of raw pointers that AddSection, RemoveSection and Clear change
@@ -9,26 +10,85 @@
 
 #include <algorithm>
 #include <cassert>
-#include <regex>
+#include <string_view>
 
 #include "base/Messages.h"
-#include "base/Regex.h"
 
 namespace {
 
-// "[name]" alone on its line; the name runs up to the first closing bracket.
-const std::regex& SectionHeaderPattern() {
-    static const std::regex pattern = hwc::MakeRegex(R"(^\s*\[([^\]\n]+)]\s*$)", false);
-    return pattern;
-}
-
-// "key = value": the key is the shortest run without white space before an equals sign, the
-// value the rest of the line without surrounding white space. The value may hold any character
-// of the line, a lone carriage return included, so that every entry read is written back as a
-// line that reads the same.
-const std::regex& EntryPattern() {
-    static const std::regex pattern = hwc::MakeRegex(R"(^\s*(\S+?)\s*=\s*([^\n]*?)\s*$)", false);
-    return pattern;
+// The white space of the format. The set is fixed, so that a file reads the same in every locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// What ends a key: white space or the equals sign.
+constexpr std::string_view kKeyEnd = " \t\n\v\f\r=";
+
+enum class ELineKind { Header, Entry, Other };
+
+// One line cut into its parts. The views point into the line given to SplitLine, so they are
+// good only until that line changes.
+struct SLineParts {
+    ELineKind kind = ELineKind::Other;
+    // The section name of a header or the key of an entry.
+    std::string_view name;
+    // The value of an entry; empty for a header.
+    std::string_view value;
+};
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// "[name]" alone on its line, given as trimmed text. The name runs up to the first closing
+// bracket and keeps its own white space: '[ a ]' is the section ' a '.
+bool ParseHeader(std::string_view text, std::string_view& name) {
+    if (text.empty() || text.front() != '[')
+        return false;
+    const std::size_t close = text.find(']', 1);
+    // '[a' has no closing bracket, and '[]' has no name.
+    if (close == std::string_view::npos || close == 1)
+        return false;
+    // The text is trimmed, so whatever follows the bracket is more than white space: '[a]b]' and
+    // '[a] b' are no headers.
+    if (close + 1 != text.size())
+        return false;
+    name = text.substr(1, close - 1);
+    return true;
+}
+
+// "key = value", given as trimmed text: the key is the shortest run without white space before
+// an equals sign, the value the rest of the line without surrounding white space. The value may
+// hold any character of the line, a lone carriage return included, so that every entry read is
+// written back as a line that reads the same.
+bool ParseEntry(std::string_view text, std::string_view& key, std::string_view& value) {
+    // A key has at least one character, and that one may be an equals sign: '==b' sets the key
+    // '=' to 'b', while '=b' is no entry. So the search starts behind the first character.
+    const std::size_t keyEnd = text.find_first_of(kKeyEnd, 1);
+    if (keyEnd == std::string_view::npos)
+        return false;
+    // Trimmed text does not end in white space, so some other character always follows here. When
+    // it is not the equals sign, as in 'two words = x', the line is no entry.
+    const std::size_t separator = text.find_first_not_of(kSpace, keyEnd);
+    if (text[separator] != '=')
+        return false;
+    key = text.substr(0, keyEnd);
+    value = Trimmed(text.substr(separator + 1));
+    return true;
+}
+
+// The header test comes first: '[a=b]' could be read either way and is the section 'a=b'.
+SLineParts SplitLine(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    SLineParts parts;
+    if (ParseHeader(text, parts.name))
+        parts.kind = ELineKind::Header;
+    else if (ParseEntry(text, parts.name, parts.value))
+        parts.kind = ELineKind::Entry;
+    return parts;
 }
 
 } // namespace
@@ -38,27 +98,25 @@
 bool CIniFileSection::Read(hwc::CTextFile& file) {
     bool inSection = false;
     std::string line;
-    std::smatch match;
     while (true) {
         const std::size_t lineStart = file.Tell();
         if (!file.ReadLine(line))
             return inSection;
-        // The cheap character tests only spare the matcher lines that cannot match anyway.
-        if (line.find('[') != std::string::npos &&
-            std::regex_match(line, match, SectionHeaderPattern())) {
+        // The parts are views into the line and are copied before the next ReadLine changes it.
+        const SLineParts parts = SplitLine(line);
+        if (parts.kind == ELineKind::Header) {
             if (inSection) {
                 // Rewinding to the header's start leaves it for the next section's Read; without
                 // it the next section's name would be lost.
                 file.Seek(lineStart);
                 return true;
             }
-            m_name = match[1].str();
+            m_name = std::string(parts.name);
             inSection = true;
             continue;
         }
-        if (inSection && line.find('=') != std::string::npos &&
-            std::regex_match(line, match, EntryPattern()))
-            Set(match[1].str(), match[2].str());
+        if (inSection && parts.kind == ELineKind::Entry)
+            Set(std::string(parts.name), std::string(parts.value));
     }
 }
 
